When an agent stops to ask for approval or a login, korvo rings the bell and raises a notification once. If I am away from the desk at that moment, the agent can stay blocked for hours without another sound. An agent that is already blocked when korvo starts gets no alert at all.

I want one reminder for each such wait once korvo has watched it go on for ten minutes, worded so that it reads as a reminder. Usage limits and finished turns should not be repeated, and turning notifications off must silence reminders too.

For each snapshot received while `st.notify` is set, the loop calls `waiting_alerts` with the held snapshot, the incoming one and `notified_ms`, turns the result into bytes and sends them if there are any. `waiting_alerts` works on transitions: it reports an agent whose attention differs from what it was in the previous snapshot. Once the attention stays the same, it has nothing more to say, however long the agent goes on waiting.

This leaves two quiet cases. The first is the missed bell. The second is an agent that is already blocked in the first snapshot: the loop passes `nullptr` as the previous snapshot, `waiting_alerts` returns nothing for it by design, and later snapshots show no change. A related case is an agent that becomes blocked again within 30 seconds of its last notification, because `kNotifyGapMs` suppresses that alert and the transition does not come back.

I don't want to alter what `waiting_alerts` means, since its contract is about changes between two snapshots. A reminder depends on something that did not change, so it needs its own memory. I keep a `blocked` map in `run_screen` beside `notified_ms`, and a local function, `add_reminders`, appends to the same vector of alerts before `alert_bytes` runs. A snapshot that brings both a new alert and a reminder therefore still goes out as one bell with one notification per alert.

The tempting shortcut is to test only the age of the entry in `notified_ms`. It would miss agents that were never notified, which includes those blocked at startup, and it cannot tell one wait from the next. Every further ten minutes would also count as due again, so a machine left overnight would keep ringing. A record per wait with a `reminded` flag gives exactly one reminder.

Not every kind of attention deserves one. Approval and login hold the agent until somebody acts, so `blocks_on_user` accepts those two. A usage limit ends by itself, and an agent whose turn has ended is not holding up work in progress, so repeating either would mostly teach people to ignore the bell.

A wait is identified by pid, kind and `attention_since_ms`. The last one matters because an agent can have one call approved and ask about another between two snapshots: the kind is approval both times, but it is a new wait and its ten minutes start afresh. If the collector ever moves that time during a single wait, the reminder comes later rather than too early, which is the safer error. The map is rebuilt from the agents of each snapshot, so a pid that has gone or is no longer blocked drops out without a separate cleanup.

I measure time with `now` of the snapshots, as the existing notification gap does. The count starts at the snapshot where the wait is first seen, not at `attention_since_ms`; otherwise, starting korvo beside an agent blocked since the morning would ring at once, and the first snapshot is meant to be silent. It also means the loop needs no new timeout, because an arriving snapshot already wakes it. While no snapshots arrive, no reminder comes, which is right because nothing confirms that the agent is still blocked. Comparing `next.now` with `seen_ms + kRemindAfterMs` avoids a subtraction that would wrap around if the clock stepped back.

Take an agent that turns to approval in a snapshot with `now` 1000000 and stays there with the same `attention_since_ms`. The present code alerts at 1000000 and is silent afterwards. With the reminder, 1599999 is still silent, 1600000 sends a bell and "korvo: … still needs your approval", and 1700000 is silent again. For an agent that already needs a login in a first snapshot at 5000000, the present code never alerts; the new code stays silent there and reminds at 5600000.

When a reminder goes out, I store its time in `notified_ms`, so the rule of at most one notification per agent in 30 seconds holds across both sources. If the agent is unblocked and asks again five seconds after a reminder, that second alert is suppressed as it would be after an ordinary one, and the new wait gets its own reminder later. The label and project go into the text as they stand in the record; `waiting_alerts` probably does the same, but that still has to be checked so that both texts are treated alike.

Tests should pin down the boundary at 600000 ms, the single reminder per wait, the restart when `attention_since_ms` changes, the silence for a limit and for a finished turn, and the silence when `st.notify` is false. Several snapshots queued at once should also be covered, since each is handled in turn and a reminder due in a middle one must still be sent.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/frame.hpp"
 #include "ui/notify.hpp"
@@ -18,12 +20,54 @@
 constexpr int kGameWaitMs = 50;
 // Where the system gives the channel no wake descriptor: look for snapshots this often.
 constexpr int kNoWakeFdWaitMs = 200;
+// An agent blocked on its user for this much snapshot time is brought up once more.
+constexpr uint64_t kRemindAfterMs = 600'000;
 
 void draw(UiState& st, tk::Terminal& terminal) {
   FrameFeedback fb;
   std::error_code ec = terminal.draw([&](tk::Buffer& buf) { fb = draw_frame(buf, st); });
   if (ec) throw std::runtime_error("drawing the screen: " + ec.message());
   store_feedback(st, std::move(fb));
+}
+
+// The kinds that hold an agent until its user acts: a limit ends by itself, and an agent
+// whose turn has ended is not held up in its work.
+bool blocks_on_user(Attention a) {
+  return a == Attention::approval || a == Attention::login;
+}
+
+// One agent's wait for its user, followed from snapshot to snapshot.
+struct BlockedWait {
+  Attention kind = Attention::none;
+  uint64_t since_ms = 0;  // the agent's attention_since_ms: another call is another wait
+  uint64_t seen_ms = 0;   // time of the snapshot that first showed the wait
+  bool reminded = false;
+};
+
+// Adds to `alerts` a reminder for each agent of `next` whose wait has been followed for
+// kRemindAfterMs, once per wait. `waits` is brought up to date with `next`; a reminder
+// counts as the agent's last notification in `notified_ms`.
+void add_reminders(const Snapshot& next, std::map<uint32_t, BlockedWait>& waits,
+                   std::map<uint32_t, uint64_t>& notified_ms,
+                   std::vector<WaitingAlert>& alerts) {
+  std::map<uint32_t, BlockedWait> still;
+  for (const AgentRecord& a : next.agents) {
+    if (!blocks_on_user(a.attention)) continue;
+    BlockedWait wait{a.attention, a.attention_since_ms, next.now, false};
+    auto known = waits.find(a.pid);
+    if (known != waits.end() && known->second.kind == wait.kind &&
+        known->second.since_ms == wait.since_ms)
+      wait = known->second;
+    if (!wait.reminded && next.now >= wait.seen_ms + kRemindAfterMs) {
+      std::string text = "korvo: " + a.label + " in " + a.project + " still needs your ";
+      text += attention_word(a.attention);
+      alerts.push_back(WaitingAlert{a.pid, std::move(text)});
+      notified_ms[a.pid] = next.now;
+      wait.reminded = true;
+    }
+    still.emplace(a.pid, wait);
+  }
+  waits = std::move(still);
 }
 
 }  // namespace
@@ -43,6 +87,7 @@
   bool gone_noted = false;
   bool have_snapshot = false;
   std::map<uint32_t, uint64_t> notified_ms;
+  std::map<uint32_t, BlockedWait> blocked;
   Snapshot incoming;
   const int snapshot_ready = snapshots.wake_fd();
   for (;;) {
@@ -54,9 +99,11 @@
         // Every snapshot is compared with the one before it, drawn or not, so no transition
         // is lost when several arrive at once.
         if (st.notify) {
-          std::string alert = alert_bytes(
-              waiting_alerts(have_snapshot ? &st.snapshot : nullptr, incoming, notified_ms));
-          if (!alert.empty()) tk::send_to_terminal(alert);
+          std::vector<WaitingAlert> alerts =
+              waiting_alerts(have_snapshot ? &st.snapshot : nullptr, incoming, notified_ms);
+          add_reminders(incoming, blocked, notified_ms, alerts);
+          std::string bytes = alert_bytes(alerts);
+          if (!bytes.empty()) tk::send_to_terminal(bytes);
         }
         have_snapshot = true;
         st.snapshot = std::move(incoming);
